In the C interface to windows, every property that is one plain value, such as the name, screen, share mask or framebuffer configuration id, is spelled out as two full functions. Apart from names, type and failure value, these bodies are identical. The value type is repeated between setter and getter, and the failure value sits in the middle of boilerplate, where a wrong one is easy to miss. Please state each such property once, with its type and failure value side by side. C callers must notice nothing: names, signatures, results and warnings stay the same.

Twelve properties in this interface have the same shape: name, type, screen, share mask, swap barrier, window-system connection name, framebuffer configuration data, attributes, configuration and id, index, and GLX context. Each one has a setter that runs ZT_CHECK_TYPE on win and passes a single value to a method. Each also has a getter that runs ZT_CHECK_TYPE with a failure value and returns what a method gives. The code is correct as it stands. The trouble is that only five or six facts per property differ, and they are spread over eleven to thirteen lines.

Two of those facts matter more than the rest. The first is the value type, which appears once in the setter's parameter and again in the getter's return type. The second is the failure value, which has to suit that type. The getters use -1 for int, NULL for pointers and 0 for the two unsigned ones. ztGetWinType even carries a comment explaining that -1 would convert to a value with all bits set. That rule applies equally to ztGetWinShare, but a reader of one function does not learn it from the other.

The cost of a slip is easy to work out. If ztGetWinShare used -1, a failed check would return 0xffffffff on this platform, and a caller testing the bit 0x80 for a shared GLX context would find it set. With the 0 that is there today, the same test fails, as it should. The compiler accepts either value without an error, so the only protection is that a person reading the code sees the type and the failure value together.

So I want each property written as one statement that holds both function names, the type, both method names and the failure value. A local macro, ZT_WIN_PROPERTY, does this by defining the setter and the getter. The type is given once and used in both signatures, so the two cannot drift apart. The failure value comes last in the same statement, and the rule for choosing it moves into the comment above the macro, where it covers all twelve properties.

I first consider a template helper that takes a method pointer, because templates are usually easier to debug than macros. It does not fit here. ZT_CHECK_TYPE passes __func__ to the warning, so the check has to expand inside the C function itself. Inside a helper, __func__ would be the helper's name, and the warning would no longer tell a C programmer which call went wrong. I would have to pass the name in separately, and I would still need a handwritten extern "C" function around every call.

With a macro, ZT_CHECK_TYPE expands in the body of the function being defined, so __func__ is still ztWinScreen or ztGetWinScreen. The class argument is still the literal token ztWindow in the macro body, so the class name in the warning is unchanged too. The setter passes no failure value, exactly as the handwritten setters do, and the check then expands to a plain return.

I also consider building the names by token pasting, so that a property would be just Screen, int and -1. That is shorter, but it has two drawbacks. ztWinType calls setWinType, not setType, so the pattern already breaks for one property. Pasted names also vanish from a text search: someone looking for ztGetWinFBConfigId would find no definition. Writing all four names out keeps them searchable and lets an irregular method name fit without a special case.

Another option is to derive the failure value from the type, through a small overload or trait. I decide against that as well. The failure value is part of what each C function promises, and a reader should see it beside the function's name instead of looking it up in a mapping. Stating it costs one argument.

The macro must not be stretched to functions that do more. Setters that check a second object, such as the one for an overlay window, need ZT_CHECK_ARG, and the macro passes its value on uninspected. Setters with several arguments do not fit either. The comment on the macro says this, so that nobody later puts an object property through it and silently loses the check on the second pointer.

Two C++ details need care. The type argument may end in a star, as in const char * or int *, and it is always followed by either a parameter name or a function name, so both places parse correctly. setFBConfig is overloaded, and the macro's value parameter has exactly the type ztXVisualInfo *, as the handwritten vi parameter does, so the same overload is chosen. A statement using the macro takes no semicolon, since it expands to function definitions.

Tracing two inputs shows that behaviour is unchanged. ztGetWinScreen(NULL) today reports the NULL object under the name ztGetWinScreen and class ztWindow and returns -1; after the change the expanded body runs the same check with the same -1. ztGetWinShare(NULL) returns 0 in both versions. With a valid window, ztWinIndex(win, 2) calls win->setIndex(2) before and after. The only difference inside the setters is the parameter name, which becomes value and which C callers never see.

The comments that carry real information should survive. The warning to test the name before using it as a C string stays beside the name property. So do the reason for the empty share mask, the note that the configuration data is only forwarded, the remark that the attribute array has no length, and the note that GLXContext is a pointer type. The remark about -1 on an unsigned type moves into the macro's comment.

There is a price. Both functions of a property now sit on one source line as far as a debugger is concerned, so stepping through them is less pleasant, although a breakpoint by function name still works. For bodies that check and forward, I find that acceptable. For anything with logic of its own, I would not, which is another reason to keep the macro to this one shape.

Nothing outside has to change, because the linkage, names and types match what ztWindow.h declares, and the compiler rejects an extern "C" definition whose return type conflicts with its declaration. Tests should pin down the outcome and not the form: for each of the twelve getters, the result for a NULL window, which is -1, 0 or NULL according to type, and for the simple values, a set followed by a get on a window from ztNewWin. It is also worth checking that the warning for a NULL window names the C function that was called, since that is the property most easily lost in a rewrite like this.

@@ -3,6 +3,26 @@
 
 #include "display/display.h"
 #include "runtime/capi.h"
+
+// Defines the setter and the getter of a window property that is one plain value. ZT_CHECK_TYPE
+// expands inside the function being defined, so a warning names the C function that was called. The
+// value is forwarded uninspected: a property whose value is an object to be checked, or whose setter
+// takes several arguments, has to be written out instead.
+//
+// neutral is the getter's answer when the window fails the check, and it has to suit the type: NULL
+// for a pointer, -1 for an int, and 0 for an unsigned int, where -1 would convert to a value with
+// all bits set.
+#define ZT_WIN_PROPERTY(setFunc, getFunc, type, setMethod, getMethod, neutral) \
+    extern "C" void setFunc(ztWindow *win, type value)                         \
+    {                                                                          \
+        ZT_CHECK_TYPE(win, ztWindow);                                          \
+        win->setMethod(value);                                                 \
+    }                                                                          \
+    extern "C" type getFunc(ztWindow *win)                                     \
+    {                                                                          \
+        ZT_CHECK_TYPE(win, ztWindow, neutral);                                 \
+        return win->getMethod();                                               \
+    }
 
 // Puts windows within reach of C callers: one is built in an arena, given a position, screen,
 // framebuffer configuration and, if wanted, window-system handles or a GLX context, and then
@@ -20,19 +40,9 @@
     return ztWindow::getClassType();
 }
 
-extern "C" void ztWinName(ztWindow *win, const char *name)
-{
-    ZT_CHECK_TYPE(win, ztWindow);
-    win->setName(name);
-}
-
-extern "C" const char *ztGetWinName(ztWindow *win)
-{
-    // NULL means that the window failed the check, so test the result before using it as a C
-    // string.
-    ZT_CHECK_TYPE(win, ztWindow, NULL);
-    return win->getName();
-}
+// A NULL name means that the window failed the check, so test the result before using it as a C
+// string.
+ZT_WIN_PROPERTY(ztWinName, ztGetWinName, const char *, setName, getName, NULL)
 
 extern "C" void ztWinMode(ztWindow *win, int mode, int on)
 {
@@ -46,18 +56,7 @@
     return win->getMode(mode);
 }
 
-extern "C" void ztWinType(ztWindow *win, unsigned int type)
-{
-    ZT_CHECK_TYPE(win, ztWindow);
-    win->setWinType(type);
-}
-
-extern "C" unsigned int ztGetWinType(ztWindow *win)
-{
-    // The type is unsigned, so failure is 0; -1 would convert to a value with all bits set.
-    ZT_CHECK_TYPE(win, ztWindow, 0);
-    return win->getWinType();
-}
+ZT_WIN_PROPERTY(ztWinType, ztGetWinType, unsigned int, setWinType, getWinType, 0)
 
 extern "C" void *ztGetWinCurState(ztWindow *win)
 {
@@ -167,43 +166,13 @@
     return win->getStatsWin();
 }
 
-extern "C" void ztWinScreen(ztWindow *win, int s)
-{
-    ZT_CHECK_TYPE(win, ztWindow);
-    win->setScreen(s);
-}
-
-extern "C" int ztGetWinScreen(ztWindow *win)
-{
-    ZT_CHECK_TYPE(win, ztWindow, -1);
-    return win->getScreen();
-}
-
-extern "C" void ztWinShare(ztWindow *win, unsigned int mask)
-{
-    ZT_CHECK_TYPE(win, ztWindow);
-    win->setShare(mask);
-}
-
-extern "C" unsigned int ztGetWinShare(ztWindow *win)
-{
-    // An empty mask is the failure answer, which keeps a caller that tests single bits from
-    // finding any set.
-    ZT_CHECK_TYPE(win, ztWindow, 0);
-    return win->getShare();
-}
-
-extern "C" void ztWinSwapBarrier(ztWindow *win, int b)
-{
-    ZT_CHECK_TYPE(win, ztWindow);
-    win->setSwapBarrier(b);
-}
-
-extern "C" int ztGetWinSwapBarrier(ztWindow *win)
-{
-    ZT_CHECK_TYPE(win, ztWindow, -1);
-    return win->getSwapBarrier();
-}
+ZT_WIN_PROPERTY(ztWinScreen, ztGetWinScreen, int, setScreen, getScreen, -1)
+
+// An empty mask is the failure answer, which keeps a caller that tests single bits from finding any
+// set.
+ZT_WIN_PROPERTY(ztWinShare, ztGetWinShare, unsigned int, setShare, getShare, 0)
+
+ZT_WIN_PROPERTY(ztWinSwapBarrier, ztGetWinSwapBarrier, int, setSwapBarrier, getSwapBarrier, -1)
 
 extern "C" int ztWinInSwapGroup(ztWindow *win)
 {
@@ -247,68 +216,21 @@
     return win->getCurWSDrawable();
 }
 
-extern "C" void ztWinWSConnectionName(ztWindow *win, const char *name)
-{
-    ZT_CHECK_TYPE(win, ztWindow);
-    win->setWSConnectionName(name);
-}
-
-extern "C" const char *ztGetWinWSConnectionName(ztWindow *win)
-{
-    ZT_CHECK_TYPE(win, ztWindow, NULL);
-    return win->getWSConnectionName();
-}
-
-extern "C" void ztWinFBConfigData(ztWindow *win, void *data)
-{
-    ZT_CHECK_TYPE(win, ztWindow);
-    // The data is untyped and is not looked at here; only the pointer is forwarded.
-    win->setFBConfigData(data);
-}
-
-extern "C" void *ztGetWinFBConfigData(ztWindow *win)
-{
-    ZT_CHECK_TYPE(win, ztWindow, NULL);
-    return win->getFBConfigData();
-}
-
-extern "C" void ztWinFBConfigAttrs(ztWindow *win, int *attrs)
-{
-    ZT_CHECK_TYPE(win, ztWindow);
-    // The array arrives without a length, so its extent has to be known from its contents or by
-    // convention with the class.
-    win->setFBConfigAttrs(attrs);
-}
-
-extern "C" int *ztGetWinFBConfigAttrs(ztWindow *win)
-{
-    ZT_CHECK_TYPE(win, ztWindow, NULL);
-    return win->getFBConfigAttrs();
-}
-
-extern "C" void ztWinFBConfig(ztWindow *win, ztXVisualInfo *vi)
-{
-    ZT_CHECK_TYPE(win, ztWindow);
-    win->setFBConfig(vi);
-}
-
-extern "C" ztXVisualInfo *ztGetWinFBConfig(ztWindow *win)
-{
-    ZT_CHECK_TYPE(win, ztWindow, NULL);
-    return win->getFBConfig();
-}
-
-extern "C" void ztWinFBConfigId(ztWindow *win, int id)
-{
-    ZT_CHECK_TYPE(win, ztWindow);
-    win->setFBConfigId(id);
-}
-
-extern "C" int ztGetWinFBConfigId(ztWindow *win)
-{
-    ZT_CHECK_TYPE(win, ztWindow, -1);
-    return win->getFBConfigId();
-}
+ZT_WIN_PROPERTY(ztWinWSConnectionName, ztGetWinWSConnectionName, const char *,
+                setWSConnectionName, getWSConnectionName, NULL)
+
+// The data is untyped and is not looked at here; only the pointer is forwarded.
+ZT_WIN_PROPERTY(ztWinFBConfigData, ztGetWinFBConfigData, void *,
+                setFBConfigData, getFBConfigData, NULL)
+
+// The array arrives without a length, so its extent has to be known from its contents or by
+// convention with the class.
+ZT_WIN_PROPERTY(ztWinFBConfigAttrs, ztGetWinFBConfigAttrs, int *,
+                setFBConfigAttrs, getFBConfigAttrs, NULL)
+
+ZT_WIN_PROPERTY(ztWinFBConfig, ztGetWinFBConfig, ztXVisualInfo *, setFBConfig, getFBConfig, NULL)
+
+ZT_WIN_PROPERTY(ztWinFBConfigId, ztGetWinFBConfigId, int, setFBConfigId, getFBConfigId, -1)
 
 extern "C" ztXVisualInfo *ztChooseWinFBConfig(ztWindow *win, int *attrs)
 {
@@ -317,17 +239,7 @@
     return win->chooseFBConfig(attrs);
 }
 
-extern "C" void ztWinIndex(ztWindow *win, int i)
-{
-    ZT_CHECK_TYPE(win, ztWindow);
-    win->setIndex(i);
-}
-
-extern "C" int ztGetWinIndex(ztWindow *win)
-{
-    ZT_CHECK_TYPE(win, ztWindow, -1);
-    return win->getIndex();
-}
+ZT_WIN_PROPERTY(ztWinIndex, ztGetWinIndex, int, setIndex, getIndex, -1)
 
 extern "C" ztWindow *ztGetWinSelect(ztWindow *win)
 {
@@ -335,18 +247,8 @@
     return win->getSelect();
 }
 
-extern "C" void ztWinGLCxt(ztWindow *win, GLXContext cxt)
-{
-    ZT_CHECK_TYPE(win, ztWindow);
-    win->setGLCxt(cxt);
-}
-
-extern "C" GLXContext ztGetWinGLCxt(ztWindow *win)
-{
-    // GLXContext is a pointer type, so NULL fits as the failure value.
-    ZT_CHECK_TYPE(win, ztWindow, NULL);
-    return win->getGLCxt();
-}
+// GLXContext is a pointer type, so NULL fits as the failure value.
+ZT_WIN_PROPERTY(ztWinGLCxt, ztGetWinGLCxt, GLXContext, setGLCxt, getGLCxt, NULL)
 
 extern "C" void ztWinList(ztWindow *win, ztList *list)
 {
